In the activity registers, reading the client files and building the HTML are tangled together. An evaluation entry mixes raw numbers with values that are already escaped and with finished list items, so whoever adds a value has to know which form each field is in. The profiling, scoring and risk lists build markup inside the loop that reads the files, and the two page bodies open a div in one line and close it in another. Please separate reading from rendering, so that escaping happens at output time. The generated registers must stay exactly as they are, including stopped runs and missing files.

The awkwardness is easiest to see in `TEvalItem`. `ProcessId` is a plain number, `Process` and `State` are strings that have already been through `Esc()`, `Risk` is a finished label, and `SubItems` is a run of `<li>` lines complete with tabs and line breaks. The comment above the struct has to explain this, because the types do not. If someone adds another stored value and assumes the renderer escapes it, the value reaches the page raw. If they escape it in both places, an ampersand appears as `&amp;amp;`.

`addActivityList` has the same mixture in another shape. One loop walks the index, filters by state, opens the activity file, applies `qualifies`, escapes the id and name, and appends `<li>` markup to a string. After the loop, the function decides between a real list and a single "-". Nothing in it can be read or changed as only a question of which activities belong in the register, or only a question of what the page looks like.

The third symptom is the surrounding div. In the list registers the first body string opens it and the second closes it, and the comment there warns that both must be changed together. `addEvaluate` repeats the arrangement with its own strings and its own warning. Two comments asking for care around the same structure suggest that the structure belongs in one function.

So I want records that hold values as stored, and functions that turn records into text. For the lists that means a small `TListedActivity` with the id and the name, a reader `listedActivities` that returns them in index order, and `activityListText` that escapes them and builds the list. For the evaluation register, `TEvalItem` keeps its role, but `State` becomes the stored state, `Risk` the stored number, and `SubItems` gives way to `ChangeDates`, a `QStringList`. `evalItemText` then does the escaping, the translation of the state and the lookup of the risk label.

A smaller alternative is to leave the structure alone and only move the `Esc()` calls into `evalItemText`. That would fix `Process` and `State`, but `SubItems` would still be markup inside a record, and the lists would stay as they are. At the other extreme, a common record for both kinds of register would be forced: the lists need two strings from the version section, while the evaluation entry takes its name and state from the index and may have no activity file at all. Two records with one rule about their contents suit the data better.

What the two registers do share is the walk over the index. Both loops start at 1, test `SectionExists` first and `Stopped()` second, and count upwards. I put that into `forEachEntry` and keep the order of the two conditions, because a caller may supply a `StopRequested` function that counts how often it is asked. With the same order, such a function is asked the same number of times. Inside the lambda, each `continue` of the old list loop becomes a `return`, which moves on to the next entry in the same way.

`currentSection` also needs attention. It returns a section name and, through an optional pointer, the version number, only because `evalItem` needs both. A function `currentVersion` that returns the number is simpler, since `ActivityFiles::VersionSection` turns the number into the section name wherever that is needed. The default stays 1 for a file without a version number.

Take a list entry with the id `7` and the name `A & B`. Today the loop escapes both and appends `#7&nbsp;&nbsp;-&nbsp;&nbsp;A &amp; B` between a tab with `<li>` and `</li>`. Afterwards `listedActivities` returns a record holding `7` and `A & B` unescaped, and `activityListText` passes the same escaped values to `ConcatStr` with the same separator and the same "#" prefix. The resulting line is identical. The ampersand is simply escaped one step later, when the text is made.

For the evaluation register, take a file at version 3 that has sections for versions 3 and 1 but not for version 2. Today `SubItems` receives two finished `<li>` lines, the date of version 3 first. In the new form `ChangeDates` holds two plain strings in that order, and `evalItemText` wraps each one in the same four tabs and `<li>` tags. A version section without a change date contributes an empty string to the list, which still gives an empty `<li></li>`, just as it does now.

The missing activity file is the case where a type change could alter the output. Today `Risk` and `SubItems` stay empty and `noEmptyText()` fills them in. In the new record `Risk` starts as `rskNone`, for which `GetRiskLabel` returns an empty text, and `ChangeDates` starts empty, so the string built from it is empty too. Both therefore reach `noEmptyText()` empty, as before. A file that exists but has no `risk_total` takes the same route, because the value is read as 0.

Another corner is a qualifying activity with neither an id nor a name. `ConcatStr` then gives an empty text, and the present code skips the item. If nothing else qualifies, the page shows "-". I keep that test in `activityListText` and decide about the "-" from the collected text, not from the number of records. Checking whether the vector is empty would look natural, but it would print an empty `<ul>` in this case.

For the div, `registerBody` takes the heading, the lead, the lines of the list and the text that follows the list. It opens the div on the first line and closes it on the last. The list registers pass one string and `<br />&nbsp;` as the tail. The evaluation register passes its `<ul>` line, one string per activity, the `</ul>` line, and `<br />`. I keep the division into strings as it is today, so `RegisterPage` receives the same `QStringList` in both cases and does not have to be considered any further.

Some behaviour I deliberately leave alone. `evalItem` still calls `ctx.ProcessEvents()` after reading a file, while the list walk makes no such call, and adding one there would be a change of its own. The document is also still written to only after the walk has finished, so an exception from `Read()` leaves it without a half-built page, as it does now. The four public functions keep their signatures, so the calls in the report run need no change.

A test should compare whole blocks, since the promise is identical output. The useful inputs are a name and a change date containing `&` and `<`, which must be escaped exactly once, and an index entry whose activity file is missing. Further cases are a version gap, an activity without id and name as the only match, and a stop request after the first entry. Comparing the evaluation page of both sides in full would also pin down the opening and closing of the div, now that one function is responsible for it.

@@ -1,4 +1,7 @@
 // The registers of activities: profiling, scoring, high risk, and the evaluation register.
+//
+// Reading and rendering are kept apart: the records hold the values as stored, and only the
+// functions whose names end in "Text" escape them and turn them into markup.
 #include "reports/RegisterDocuments.h"
 
 #include "activities/ActivityFiles.h"
@@ -56,15 +59,10 @@
 
 const QString Dash = QStringLiteral("&nbsp;&nbsp;-&nbsp;&nbsp;");
 
-// The current version section of an activity file.
-QString currentSection(const TConfigFile& file, int* version = nullptr)
-{
-    // A file without a version number counts as version 1. The number is also handed out on
-    // request, for evalItem(), which walks back through the earlier versions.
-    const int n = SheetParts::ReadNumber(file, QString::fromLatin1(Stamps::Section), QStringLiteral("version"), 1);
-    if (version)
-        *version = n;
-    return ActivityFiles::VersionSection(n);
+// The current version of an activity file; a file without a version number counts as version 1.
+int currentVersion(const TConfigFile& file)
+{
+    return SheetParts::ReadNumber(file, QString::fromLatin1(Stamps::Section), QStringLiteral("version"), 1);
 }
 
 // Profiling and scoring are flags, so any value but 0 qualifies and a missing one does not. The
@@ -82,54 +80,88 @@
     return false;
 }
 
-void addActivityList(TReportDocument& doc, TReportContext& ctx, TListKind kind, const TListTexts& t)
+// An activity of a list register, with both values as stored.
+struct TListedActivity {
+    QString Id;
+    QString Name;
+};
+
+// Calls `visit` with the number of each index entry. Entries are sections named 1, 2, 3 and so on,
+// and the first missing number ends the walk: with sections 1, 2 and 4, only 1 and 2 are visited.
+// A stop request also ends it, but the page is still written with the entries found so far.
+template <typename TVisit>
+void forEachEntry(const TReportContext& ctx, const TConfigFile& index, const TVisit& visit)
+{
+    for (int n = 1; index.SectionExists(QString::number(n)) && !ctx.Stopped(); ++n)
+        visit(n);
+}
+
+// The body lines of a register: heading and lead, the lines of the list, and `tail` behind the
+// last of them. The div around them is opened and closed here.
+QStringList registerBody(const QString& heading, const QString& lead, const QStringList& list, const QString& tail)
+{
+    QStringList body{QStringLiteral("\t<div><strong>") + heading + QStringLiteral("</strong>") + lead
+                     + QStringLiteral("<br /><br />")};
+    body << list;
+    body.last() += tail + QStringLiteral("</div>");
+    return body;
+}
+
+// The active activities that qualify for the register, in index order.
+QVector<TListedActivity> listedActivities(TReportContext& ctx, TListKind kind)
 {
     // This reference is used throughout the loop while Read() is called for other files, so it
     // relies on Read() keeping earlier results alive.
     const TConfigFile& index = ctx.Files().Read(ctx.Folder().IndexFile(sideResp));
-    QString items;
-    // Entries are sections named 1, 2, 3 and so on, and the first missing number ends the loop:
-    // with sections 1, 2 and 4, only 1 and 2 are visited. A stop request also ends it, but the
-    // page is still written with the items found so far.
-    for (int n = 1; index.SectionExists(QString::number(n)) && !ctx.Stopped(); ++n) {
+    QVector<TListedActivity> activities;
+    forEachEntry(ctx, index, [&](int n) {
         // The state is tested in the index first, so the files of inactive activities are not read
         // at all.
         if (!ActivityFiles::CountsAsActive(index, n))
-            continue;
+            return;
         const QString fileName = ctx.Folder().ActivityFile(sideResp, n);
         if (!TReportFiles::Exists(fileName))
-            continue;
+            return;
         const TConfigFile& file = ctx.Files().Read(fileName);
-        const QString section = currentSection(file);
-        if (!qualifies(file, section, kind))
-            continue;
-        const QString item = ConcatStr(Esc(file.ReadString(section, QStringLiteral("process_id"), QString())),
-                                       Esc(file.ReadString(section, QStringLiteral("process_name"), QString())), Dash,
-                                       QString(), QStringLiteral("#"));
+        const QString section = ActivityFiles::VersionSection(currentVersion(file));
+        if (qualifies(file, section, kind))
+            activities << TListedActivity{file.ReadString(section, QStringLiteral("process_id"), QString()),
+                                          file.ReadString(section, QStringLiteral("process_name"), QString())};
+    });
+    return activities;
+}
+
+// An activity with neither id nor name is left out. Without an item the register shows a single
+// "-" instead of an empty list.
+QString activityListText(const QVector<TListedActivity>& activities)
+{
+    QString items;
+    for (const TListedActivity& activity : activities) {
+        const QString item = ConcatStr(Esc(activity.Id), Esc(activity.Name), Dash, QString(), QStringLiteral("#"));
         if (!item.isEmpty())
             items += QStringLiteral("\t<li>") + item + QStringLiteral("</li>") + NL;
     }
-    // Without a match the register shows a single "-" instead of an empty list.
-    const QString list = items.isEmpty() ? ListOf(QStringLiteral("-"))
-                                         : QStringLiteral("<ul>") + NL + items + QStringLiteral("</ul>");
-    // The div opened in the first body line is closed in the second, so the two must be changed
-    // together.
+    return items.isEmpty() ? ListOf(QStringLiteral("-"))
+                           : QStringLiteral("<ul>") + NL + items + QStringLiteral("</ul>");
+}
+
+void addActivityList(TReportDocument& doc, TReportContext& ctx, TListKind kind, const TListTexts& t)
+{
+    const QStringList list{activityListText(listedActivities(ctx, kind))};
     doc.AddLines(SheetParts::RegisterPage(
         QString::fromLatin1(t.Comment), QString::fromLatin1(t.Title), ctx.Now,
-        {QStringLiteral("\t<div><strong>") + QString::fromLatin1(t.Heading) + QStringLiteral("</strong>")
-             + QString::fromLatin1(t.Lead) + QStringLiteral("<br /><br />"),
-         list + QStringLiteral("<br />&nbsp;</div>")}));
-}
-
-// Process and State are escaped when they are filled in, and SubItems holds finished list items,
-// so evalItemText() inserts them without escaping. Risk and SubItems stay empty when the activity
-// file does not exist.
+        registerBody(QString::fromLatin1(t.Heading), QString::fromLatin1(t.Lead), list,
+                     QStringLiteral("<br />&nbsp;"))));
+}
+
+// An activity of the evaluation register, with the values as stored; evalItemText() escapes and
+// translates them. Risk and ChangeDates keep their defaults when the activity file does not exist.
 struct TEvalItem {
     int ProcessId = 0;
     QString Process;
     QString State;
-    QString Risk;
-    QString SubItems;
+    int Risk = rskNone;
+    QStringList ChangeDates; // newest version first
 };
 
 TEvalItem evalItem(TReportContext& ctx, const TConfigFile& index, int n, TActivitySide side)
@@ -137,8 +169,8 @@
     const QString entry = QString::number(n);
     TEvalItem item;
     item.ProcessId = SheetParts::ReadNumber(index, entry, QStringLiteral("id"), 0);
-    item.Process = Esc(index.ReadString(entry, QStringLiteral("process"), QStringLiteral("-nicht gefunden-")));
-    item.State = Esc(TranslateProcessState(index.ReadString(entry, QStringLiteral("state"), ActivityFiles::StateActive)));
+    item.Process = index.ReadString(entry, QStringLiteral("process"), QStringLiteral("-nicht gefunden-"));
+    item.State = index.ReadString(entry, QStringLiteral("state"), ActivityFiles::StateActive);
     // The id stored in the entry, not the entry's own number n, selects the file and appears after
     // the "#" in the output.
     const QString fileName = ctx.Folder().ActivityFile(side, item.ProcessId);
@@ -146,20 +178,16 @@
         return item;
     const TConfigFile& file = ctx.Files().Read(fileName);
     ctx.ProcessEvents();
-    int version = 1;
-    const QString current = currentSection(file, &version);
+    const int version = currentVersion(file);
     // Runs from the newest version to the oldest and skips missing sections. With version 3 and no
     // section for version 2, the change dates of 3 and 1 are listed, in that order.
     for (int v = version; v >= 1; --v) {
         const QString section = ActivityFiles::VersionSection(v);
         if (file.SectionExists(section))
-            item.SubItems += QStringLiteral("\t\t\t\t<li>")
-                             + Esc(file.ReadString(section, QStringLiteral("process_changed"), QString()))
-                             + QStringLiteral("</li>") + NL;
+            item.ChangeDates << file.ReadString(section, QStringLiteral("process_changed"), QString());
     }
-    // Only the current version supplies the risk; a missing value is read as 0 before it is turned
-    // into a label.
-    item.Risk = GetRiskLabel(SheetParts::ReadNumber(file, current, QStringLiteral("risk_total"), 0));
+    // Only the current version supplies the risk; a missing value is read as 0.
+    item.Risk = SheetParts::ReadNumber(file, ActivityFiles::VersionSection(version), QStringLiteral("risk_total"), 0);
     return item;
 }
 
@@ -174,10 +202,14 @@
     const auto single = [](const QString& text) {
         return QStringLiteral("\t\t\t<ul><li>") + noEmptyText(text) + QStringLiteral("</li></ul><br />") + NL;
     };
-    return QStringLiteral("<li><b>#") + QString::number(item.ProcessId) + Dash + item.Process
-           + QStringLiteral("</b><br /><br />") + NL + QStringLiteral("\t<ul>") + NL + sub("Status", single(item.State))
-           + sub("Datenschutzrisiko lt. Vorabpr&uuml;fung", single(item.Risk))
-           + sub("Aktualisierung", QStringLiteral("\t\t\t<ul>") + NL + noEmptyText(item.SubItems) + QStringLiteral("<br />")
+    QString changes;
+    for (const QString& date : item.ChangeDates)
+        changes += QStringLiteral("\t\t\t\t<li>") + Esc(date) + QStringLiteral("</li>") + NL;
+    return QStringLiteral("<li><b>#") + QString::number(item.ProcessId) + Dash + Esc(item.Process)
+           + QStringLiteral("</b><br /><br />") + NL + QStringLiteral("\t<ul>") + NL
+           + sub("Status", single(Esc(TranslateProcessState(item.State))))
+           + sub("Datenschutzrisiko lt. Vorabpr&uuml;fung", single(GetRiskLabel(item.Risk)))
+           + sub("Aktualisierung", QStringLiteral("\t\t\t<ul>") + NL + noEmptyText(changes) + QStringLiteral("<br />")
                                        + NL + QStringLiteral("\t\t\t</ul>") + NL)
            + QStringLiteral("\t</ul>") + NL + QStringLiteral("<br /><br /></li>");
 }
@@ -212,20 +244,16 @@
     if (!TReportFiles::Exists(indexFile))
         return;
     const TConfigFile& index = ctx.Files().Read(indexFile);
-    QStringList items;
-    for (int n = 1; index.SectionExists(QString::number(n)) && !ctx.Stopped(); ++n)
-        items << evalItemText(evalItem(ctx, index, n, activitySide));
-
-    QStringList body{QStringLiteral("\t<div><strong>Ein Nachweis zur Erf&uuml;llung der Rechenschaftspflicht nach Art. 5 "
-                                    "Abs. 1 lit a DS-GVO, Art. 5 Abs. 1 lit. b DS-GVO, Art. 5 Abs. 1 lit c DS-GVO, Art. "
-                                    "5 Abs. 1 lit. d DS-GVO und Art. 5 Abs. 2 DS-GVO.</strong><br /><br />"),
-                     QStringLiteral("<ul>")};
-    // Closes the list and the div opened by the first two body lines, so it must come after the
-    // items.
-    body << items << QStringLiteral("</ul><br /></div>");
+    QStringList list{QStringLiteral("<ul>")};
+    forEachEntry(ctx, index, [&](int n) { list << evalItemText(evalItem(ctx, index, n, activitySide)); });
+    list << QStringLiteral("</ul>");
+
+    const QString heading = QStringLiteral("Ein Nachweis zur Erf&uuml;llung der Rechenschaftspflicht nach Art. 5 "
+                                           "Abs. 1 lit a DS-GVO, Art. 5 Abs. 1 lit. b DS-GVO, Art. 5 Abs. 1 lit c DS-GVO, Art. "
+                                           "5 Abs. 1 lit. d DS-GVO und Art. 5 Abs. 2 DS-GVO.");
     doc.AddLines(SheetParts::RegisterPage(QStringLiteral("EVALUIERUNG"),
                                           QStringLiteral("Evaluierungsverzeichnis<br />") + SheetParts::SideTitle(side), ctx.Now,
-                                          body));
+                                          registerBody(heading, QString(), list, QStringLiteral("<br />"))));
 }
 
 } // namespace RegisterDocuments
